When a form cannot be written in binary because a name or value is too long for its length field, the error says only "Stream write error". On a form with many components that gives no clue where to look. The message should keep that opening, but also say what was too long, its length, the limit, and the component and property being written, if any.

BinaryWriter has two length checks. ShortString refuses anything above 255 bytes, because its length is stored in one byte, and Length refuses a count above 0x7FFFFFFF. Both throw EWriteError with the same fixed text, "Stream write error". The size and the limit are known at the throw but are not reported, and neither check knows which object or property it is serving. WriteBinary receives trees built from text forms and from live components, so an overlong identifier in a text form can probably reach this error, and its author then has to search the whole form by hand.

The size and limit are easy to add, but the location has to come from Object and Property, since only they know the names. I keep a dotted path in the writer: Object and Property each extend it for the duration of their work and cut it back to its former length afterwards. A single "current property" field would be simpler, but it would go stale once a nested property had been written and the outer value continued. Catching and rethrowing at each level would also work, but it would rebuild the exception at every step. The path needs no cleanup when an exception passes through, provided the writer is discarded with the failed write, as it probably is in WriteBinary.

The order inside Object and Property matters. A class name, component name or property name is checked before it joins the path, so an overlong name is reported against its owner and is not copied into the message. An object without a name appears under its class name. At the root there is no owner yet, so the location is left out. ShortString takes a short description of what it writes, with "value" as the default, so calls that pass just a string still compile. Length also says "value". Its count may not always be in bytes, so the message speaks of length. Items of one collection are probably not told apart by the path, which still narrows the search to one property.

Take a root Form1 with a child Grid1 whose DataSource property holds a 300-byte identifier. Today the message is "Stream write error"; with the change it is "Stream write error: value of length 300 in Form1.Grid1.DataSource exceeds 255". A root whose class name has 256 bytes gives the same bare text today, and afterwards "Stream write error: class name of length 256 exceeds 255".

The exception class, both limits and the bytes written for valid trees stay as they are. Code that compares the whole message would notice the longer text, while a check on its opening words still holds. A test should pin down both example messages, a 255-byte name that still writes, and a failure in a second child after a first child with properties, which shows that the path is cut back correctly.

@@ -287,14 +287,15 @@
     for (int i = 0; i < bytes; ++i) Byte(static_cast<unsigned>(v >> (8 * i)));
   }
   // The length has one byte, so 255 is the limit. A longer string is refused and not cut.
-  void ShortString(std::string_view s) {
-    if (s.size() > 255) throw EWriteError("Stream write error");
+  // `what` names the string in the error message.
+  void ShortString(std::string_view s, const char* what = "value") {
+    if (s.size() > 255) Fail(what, s.size(), 255);
     Byte(static_cast<unsigned>(s.size()));
     out.append(s);
   }
   // The same limit as in BinaryParser::Length, which refuses counts with the top bit set.
   void Length(std::size_t n) {
-    if (n > 0x7FFFFFFF) throw EWriteError("Stream write error");
+    if (n > 0x7FFFFFFF) Fail("value", n, 0x7FFFFFFF);
     Unsigned(n, 4);
   }
 
@@ -305,17 +306,25 @@
       Byte(0xF0 | (o.Flags & 0x0F));
       if (o.Flags & ffChildPos) Integer(o.ChildPosType, o.ChildPos);
     }
-    ShortString(o.ClassName);
-    ShortString(o.Name);
+    // Names join the path after their own check, so a name that is too long is reported against
+    // its owner.
+    ShortString(o.ClassName, "class name");
+    ShortString(o.Name, "component name");
+    const std::size_t mark = path_.size();
+    Enter(o.Name.empty() ? o.ClassName : o.Name);
     for (const auto& p : o.Properties) Property(p);
     Byte(0);
     for (const auto& c : o.Children) Object(c);
     Byte(0);
+    path_.resize(mark);
   }
 
   void Property(const TFormProperty& p) {
-    ShortString(p.Name);
+    ShortString(p.Name, "property name");
+    const std::size_t mark = path_.size();
+    Enter(p.Name);
     Value(p.Value);
+    path_.resize(mark);
   }
 
   // The tag alone decides the width, so the value must fit it: 300 with vaInt8 would keep just its
@@ -402,6 +411,20 @@
         break;
     }
   }
+
+ private:
+  void Enter(std::string_view name) {
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+  [[noreturn]] void Fail(const char* what, std::size_t size, std::size_t limit) const {
+    std::string text = std::string("Stream write error: ") + what + " of length " + std::to_string(size);
+    if (!path_.empty()) text += " in " + path_;
+    throw EWriteError(text + " exceeds " + std::to_string(limit));
+  }
+
+  // Where the writer is, "Form1.Grid1.Columns"; used for error messages only.
+  std::string path_;
 };
 
 }  // namespace
